On the genre chooser, tapping a second farmer before the first one's home has opened can store the second farmer's genre, although the first farmer's home is the one that opens. After quick taps on several farmers, the remembered genre should belong to the farmer whose home opens, so that the book does not continue with the wrong music.

Each tap on a farmer with a genre calls choose at once, whereas the move to that farmer's home waits for a timer of f.spec.delayMs. armNav starts that timer before it runs the tap callback, and until it fires the other farmers still answer taps. The timer that fires first decides which home opens, and leaving the page cancels the remaining ones. The genre, however, follows the last tap that carries one, so the two can disagree.

Take a farmer with genre 1 and one with genre 2, both with a delay of 500 ms, tapped at 1000 and 1200. Their timers are due at 1500 and 1700, so the home of genre 1 opens, but the present callbacks leave genre 2 stored. With the new callback the first tap records 1500 and chooses 1, and the second tap finds 1700 >= 1500 and returns. Simply letting the first tap win would be wrong, because delays can differ. If RFarmer, with genre 5 and a delay of 0, is tapped at 1200, it is due at 1200 and its home opens first, so it has to replace genre 1.

I therefore compare due times, using the engine clock that the timers also run on. Cancelling the earlier timer so that the last tap wins would change which home opens, and I want navigation to stay as it is. Choosing the genre only when the timer fires would need a hook that armNav does not offer. The due time lives in a shared value created in show, so it starts at infinity for each showing and needs no new member.

A farmer without a genre must take part too: if its timer is due first, its home opens, and a later tap must not store a genre. Its callback therefore records the due time and skips choose. On equal due times the earlier tap keeps its claim, which probably matches the order in which the timers fire. A repeated tap on the same farmer no longer rewrites the store, but the value is already there. Tests should pin down two farmers with equal delays, a slow one followed by RFarmer, and the farmer without a genre followed by one that has one.

@@ -8,6 +8,9 @@
 
 #include "farm/farm_kit.h"
 #include "framework/nav_bar.h"
+
+#include <limits>
+#include <memory>
 
 namespace book {
 
@@ -129,12 +132,18 @@
   removeNeighbours();
   playLoop("loop", 2);
   startAutoPlay();
+  // When the first of the tapped farmers' timers is due: that farmer's home opens, so its genre is
+  // the one to keep. Made anew for each showing.
+  auto soonest = std::make_shared<double>(std::numeric_limits<double>::infinity());
   for (const auto& f : farmers()) {
-    std::function<void()> store;
-    // Filled only for an entry with a genre; for RFarmer it calls choose(5). The number is
-    // captured by value, so the function does not depend on the loop variable.
-    if (f.genre) store = [this, genre = *f.genre] { choose(genre); };
-    keep(armNav(sm, layer(f.layer), f.spec, sounds["click"], std::move(store)));
+    // An entry without a genre takes part too: its home may be the one that opens.
+    auto onTap = [this, soonest, genre = f.genre, delayMs = f.spec.delayMs] {
+      const double due = sm.engine.clock.now() + delayMs;
+      if (due >= *soonest) return;  // the home of an earlier tap opens first
+      *soonest = due;
+      if (genre) choose(*genre);
+    };
+    keep(armNav(sm, layer(f.layer), f.spec, sounds["click"], std::move(onTap)));
   }
   armNavTable(*this, barControls());
   startPreload();
